checkBookRows checks a stored voice twice, once for books and once for chapters, with the same conditions and nearly the same error text written out each time. Most of its other refusals also wrap their message in a separate format call. State the voice rule once and make the refusals shorter to write, so that the two checks cannot drift apart. Accepted rows and error texts must stay as they are.

checkBookRows treats a voice the same way in both of its loops. It reads the column, passes over a value that does not read as text or is empty, hands the rest to readBookVoice with the book's folder, and refuses the row with the reader's message. Only the column number, the source of the folder and the word "book" or "chapter" differ. Anyone who changes what counts as a valid stored voice has to change both copies, and a missed copy would let books and chapters follow different rules. The refusals add their own noise: unreadable takes a finished string, so every caller with an id to report nests fmt::format inside it.

I move the voice rule into one helper, checkStoredVoice, which takes the row, the column, the folder, the kind of owner and its id. I also let unreadable take a format string with arguments, in the way failf already does. The format string stays checked at compile time, and the common prefix stays in one place. I could pass a ready-made "book b1" label to the helper instead of the kind and the id, but then each call would build that string even for a row without a voice. Merging the two loops is not worth it, because their remaining checks concern different columns.

The texts stay the same. Take a book b1 whose voice column holds text that readBookVoice rejects with some message M. The present lines give "unreadable book row in backup: book b1: M". The new lines format "{} {}: {}" from "book", "b1" and M, and unreadable puts the same prefix in front. For a chapter c7 both versions give "unreadable book row in backup: chapter c7: M". An empty or NULL voice is passed over before and after, provided that Row::text reports NULL as an error, which its header says it does.

One detail moves. The chapter loop now reads column 8, the book's id, for each chapter that reaches the voice check, whereas today it reads that column only when a voice is present. This should not refuse anything new, because the loop over the books has already accepted that id as a folder name, as the comment there says. I keep the read as a separate statement so that one TRY is not nested inside another. The order of the checks does not change, so a row with two faults still reports the same one first. Braces in an id or in M are harmless, because both are only ever arguments and never the format string.

A test should pin the full error text for a bad voice on a book and on a chapter, and show that a row with an empty or NULL voice passes the voice check in both tables. An id such as "a/b" is worth a case too, because its message uses the quoted form: it must still end in book id "a/b", with the quotes. The function's signature is unchanged, so the import that calls it needs no change.

@@ -28,7 +28,20 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
-Status unreadable(const std::string& what) { return failf("unreadable book row in backup: {}", what); }
+template <class... Args>
+Status unreadable(fmt::format_string<Args...> what, Args&&... args) {
+    return failf("unreadable book row in backup: {}", fmt::format(what, std::forward<Args>(args)...));
+}
+
+// A row without a voice passes; a voice that is there must read as a book's voice. kind and id name
+// the row in the error.
+Status checkStoredVoice(const db::Row& row, int col, const std::string& bookDir, const char* kind,
+                        const std::string& id) {
+    const auto stored = row.text(col);
+    if (!stored || stored->empty()) return {};
+    if (auto v = readBookVoice(*stored, bookDir); !v) return unreadable("{} {}: {}", kind, id, v.error().message());
+    return {};
+}
 
 }  // namespace
 
@@ -76,17 +89,15 @@
                 {projectID}));
     for (const auto& b : books) {
         const std::string id = TRY(b.text(0));
-        if (!isSingleFolderName(id)) return unreadable(fmt::format("book id {:?}", id));
+        if (!isSingleFolderName(id)) return unreadable("book id {:?}", id);
         for (int col = 1; col <= 5; ++col)
-            if (!b.text(col)) return unreadable(fmt::format("book {}: a text column is not text", id));
+            if (!b.text(col)) return unreadable("book {}: a text column is not text", id);
         const std::string yearType = TRY(b.text(8));
         // SQLite keeps a text such as 'abc' as text even in an integer column, so the stored type
         // is tested, not the declared one.
-        if (yearType != "integer" && yearType != "null") return unreadable(fmt::format("book {}: year", id));
+        if (yearType != "integer" && yearType != "null") return unreadable("book {}: year", id);
         const std::string dir = joinPath(booksRoot, id);
-        if (auto voice = b.text(6); voice && !voice->empty())
-            if (auto v = readBookVoice(*voice, dir); !v)
-                return unreadable(fmt::format("book {}: {}", id, v.error().message()));
+        TRY(checkStoredVoice(b, 6, dir, "book", id));
         // The cover is the copy the archive carried, put back under the books root; none else.
         std::optional<std::string> cover;
         if (auto stored = b.text(7); stored && !stored->empty()) {
@@ -105,15 +116,14 @@
                 {projectID}));
     for (const auto& ch : chapters) {
         const std::string id = TRY(ch.text(0));
-        if (!ch.text(1) || !ch.text(2)) return unreadable(fmt::format("chapter {}: its title or text", id));
+        if (!ch.text(1) || !ch.text(2)) return unreadable("chapter {}: its title or text", id);
         const std::string duration = TRY(ch.text(5)), skip = TRY(ch.text(6)), position = TRY(ch.text(7));
         if ((duration != "real" && duration != "integer" && duration != "null") || skip != "integer" ||
             position != "integer")
-            return unreadable(fmt::format("chapter {}: a number column", id));
+            return unreadable("chapter {}: a number column", id);
         // Column 8 is the book's id, which the loop above has already accepted as a folder name.
-        if (auto voice = ch.text(3); voice && !voice->empty())
-            if (auto v = readBookVoice(*voice, joinPath(booksRoot, TRY(ch.text(8)))); !v)
-                return unreadable(fmt::format("chapter {}: {}", id, v.error().message()));
+        const std::string bookID = TRY(ch.text(8));
+        TRY(checkStoredVoice(ch, 3, joinPath(booksRoot, bookID), "chapter", id));
         if (auto path = ch.text(4); path && !path->empty() && !inside(newPath, *path))
             return failf("file path outside the project folder: {}", *path);
     }
